The heap tests say too little about the page filler, the helper thread that commits pages ahead of a big run. The many-chunks test looks at just the last byte of each block when it checks that the contents survived, and it never releases a block and takes one again. The random mix of allocating, resizing and releasing middle-sized blocks never runs with the helper allowed. A page cleared under a live block could therefore go unnoticed. Please cover whole blocks, reuse after release, and the random mix on a heap big enough for the helper to be used.

The page filler is the one part of RunHeap where a second thread touches memory that the run is already using. Its contract is that it commits pages ahead of their use and that nobody notices. The likely way to break that contract is to clear or replace a page that already holds data, so the tests with the helper allowed should be the ones that look hardest at block contents. At present they look rather lightly.

The closing loop of the many-chunks test shows the gap. Each block is filled over SIZE bytes with the mark i % 251 + 1, but afterwards the test compares only blocks[i][SIZE - 1]. Take i = 5, whose mark is 6. If a page under the front of that block were cleared while its last byte stayed 6, the present ASSERT_EQ would still pass. With a check of all SIZE bytes against 6, the first zero byte makes the assertion fail and print 5.

The check needs a comparison of a whole block with one value. all_zero already does this for the value 0, so I generalise its loop into all_are, which takes the expected byte, and let all_zero call it with 0. Every existing use of all_zero keeps its meaning. I prefer this to an ASSERT_EQ per byte, because the test fills many blocks and a plain loop with one assertion a block is much cheaper. The failure message names the block and not the byte, which is enough to start from.

The same test also stops before any block is given back. The heap puts freed middle-sized blocks on lists for reuse, so a block taken again is dirty and has to be cleared by the heap itself, possibly while the helper is still at work. I release every block, expect live_blocks() to be 0, and then take the same number again. Each new block must be zero over its full SIZE. I do not assert that the same addresses come back, since that would pin down the free lists and not the promise.

The random mix is the stronger exercise, but its heap is built with GetParam() alone, and a RunHeap does not allow the filler unless allow_page_filler(true) is called. I could make the fixture's parameter a three-way mode, but then every test that passes GetParam() to the constructor would have to change. Moving the mix into a function that takes a RunHeap& is smaller: the parameterised test keeps its name and still runs the mix on both kinds of heap, and a new test runs it on a heap prepared differently.

Allowing the filler is not enough, because the heap calls on the helper only from its second chunk on, and a chunk is 4 MiB. The mix releases blocks as it goes and may well stay below that size. So the new test first takes 5 MiB of blocks of 3000 bytes, which makes 1747 blocks, and holds them throughout. They are filled with 0xFF so that they differ from the marks of the mix, and after the mix each one is checked in full. This also shows that the mix does not write into blocks it does not own.

Those held blocks affect the final count. The present expectation is that live_blocks() equals held.size(), which would be wrong by 1747 on the prepared heap. The mix therefore records live_blocks() at its start and expects that number plus held.size() at its end. On a fresh heap the recorded number is 0, so the parameterised test expects exactly what it does today.

Two details remain. A fatal assertion inside a called function returns only from that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the mix fails. The helper may also be unavailable, for instance on a machine with one processor. Nothing in these checks requires it to have started, so they still hold there, although they then exercise only the run's own thread.

@@ -11,12 +11,14 @@
 
 namespace {
 
-bool all_zero(const void* block, std::size_t size) {
+bool all_are(const void* block, std::size_t size, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != value) return false;
     return true;
 }
+
+bool all_zero(const void* block, std::size_t size) { return all_are(block, size, 0); }
 
 // Both ways of taking blocks keep the same promises; the sanitizer build
 // runs the pooled one too.
@@ -80,7 +82,16 @@
         blocks.push_back(block);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_EQ(blocks[i][SIZE - 1], static_cast<unsigned char>(i % 251 + 1)) << i;
+        ASSERT_TRUE(all_are(blocks[i], SIZE, static_cast<unsigned char>(i % 251 + 1))) << i;
+    // Given back and taken again, the blocks are dirty until zeroed.
+    for (auto* block : blocks) heap.release(block);
+    EXPECT_EQ(heap.live_blocks(), 0u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto* block = static_cast<unsigned char*>(heap.allocate(SIZE));
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(all_zero(block, SIZE)) << i;
+        std::memset(block, 0xA5, SIZE);
+    }
 }
 
 // Growing through the classes into a block of its own and shrinking back.
@@ -155,8 +166,9 @@
 // where they can be and reused after release: a random mix of all three,
 // over several chunks, must keep every block's bytes its own and hand out
 // every new block zero-filled.
-TEST_P(RunHeapTest, MiddleSizedBlocksNeverOverlap) {
-    RunHeap heap(GetParam());
+// The heap may hold other blocks already.
+static void mix_middle_sized_blocks(RunHeap& heap) {
+    const std::size_t already_held = heap.live_blocks();
     struct Held {
         unsigned char* block;
         std::size_t size;
@@ -202,5 +214,28 @@
         }
     }
     for (auto& h : held) EXPECT_TRUE(intact(h));
-    EXPECT_EQ(heap.live_blocks(), held.size());
-}
+    EXPECT_EQ(heap.live_blocks(), already_held + held.size());
+}
+
+TEST_P(RunHeapTest, MiddleSizedBlocksNeverOverlap) {
+    RunHeap heap(GetParam());
+    mix_middle_sized_blocks(heap);
+}
+
+// The same mix with the helper allowed. It is used only from the second chunk
+// on, so blocks held throughout fill the first one.
+TEST(RunHeapFiller, MiddleSizedBlocksNeverOverlapWithTheHelperAllowed) {
+    RunHeap heap(true);
+    heap.allow_page_filler(true);
+    std::vector<unsigned char*> kept;
+    constexpr std::size_t SIZE = 3000;
+    constexpr std::size_t TOTAL = 5u << 20;  // more than one chunk
+    for (std::size_t i = 0; i < TOTAL / SIZE; ++i) {
+        auto* block = static_cast<unsigned char*>(heap.allocate(SIZE));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xFF, SIZE);  // a mark the mix never uses
+        kept.push_back(block);
+    }
+    ASSERT_NO_FATAL_FAILURE(mix_middle_sized_blocks(heap));
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(all_are(kept[i], SIZE, 0xFF)) << i;
+}
